The user's own program folder only ever gathers files. When an update of the package stops shipping a program file, the user's copy stays for good, even if they never touched it. A NAME.new file also stays after the user's file has caught up with the installed version, and it may by then be older than the file it sits beside. Refreshing the folder should clear away both kinds of leftover, together with folders left empty by a withdrawn file. Anything the user changed must stay, and the list of kept files must mean what it means today.

fillUserFolder builds its QDirIterator over the installed folder, so it only considers files that the package holds at that moment. A file that was copied by an earlier version and has since been withdrawn is never met by that iterator. Its copy stays in the user's folder and its checksum stays in the record, although nothing in the package corresponds to either of them any more.

The second leftover comes from the last branch, which puts the package's version beside a changed file as NAME.new. The first two branches, where the user's file equals the installed one or still equals the recorded one, do not look at NAME.new at all. The early continue for an already recorded version does not look at it either. Once the user has taken over the new version, the file beside it has no purpose, but it remains.

The record already holds what is needed to tell a leftover from the user's work. It maps each relative name to the checksum of the installed version last dealt with. If the copy still has that checksum, it is the package's file and can go. If it differs, the user changed it and it must stay. For a changed file the recorded checksum is also that of the NAME.new beside it, because that branch copies the file and records installedSum together, so the same comparison protects a NAME.new that someone has edited while merging.

For withdrawn files I go through the names in the record and check each one against the installed folder. Comparing the two folders directly would be wrong, since the user's folder may hold files the package never supplied, such as pages the program saves under Pages/. Starting from the record means such files are not even candidates. Catalogues are described as the user's data, and they probably never enter the record, which is worth confirming in the part of the loop that handles them.

Take Help/old.htm, copied earlier with recorded checksum A and now absent from the package. Today the iterator never yields it, so the copy and the entry both survive every refresh. With the new code, a copy that still has checksum A is removed, the entry is dropped, and Help goes too if nothing else is in it. If the user's copy has checksum B instead, the file stays and only its entry is dropped, along with an untouched NAME.new beside it.

Dropping the entry for a changed file is deliberate. From then on it is simply the user's file. Should the package bring the same name back later, there is no recorded checksum, so a differing file reaches the last branch: it is kept, the package's version is put beside it, and the name is reported. Nothing is added to kept for a withdrawn file, because that list feeds a notice saying that new versions lie beside the kept files, and here there is no new version.

Now take cost1.rpt, which the user edited, so that version 2 was put beside it and recorded. The user copies cost1.rpt.new over cost1.rpt. Today the recorded checksum equals installedSum and the loop continues, leaving cost1.rpt.new there. When version 3 arrives, the user's file matches the record and is replaced, so a version 2 file called .new sits beside version 3. With the new code the next refresh removes cost1.rpt.new as soon as cost1.rpt equals the installed file. If version 3 arrives before that refresh, the two later branches do the same cleaning using the older recorded checksum.

The order inside those branches matters. The NAME.new lying there carries the previously recorded checksum, so it has to be compared before record.insert overwrites that value. In the branch that replaces an unchanged file, the cleaning happens only after copyInstalled succeeds, and userSum serves as the recorded checksum because the condition has just shown them to be equal. An empty recorded checksum never leads to a removal, so a NAME.new of unknown origin is left alone.

The pass over withdrawn files runs before the loop rather than after it. If the package turns a file into a folder of the same name, the old file has to be out of the way before files can be copied below it. That is also why the check is isFile() and not mere existence. The copy of the record called before is taken ahead of this pass, so dropped entries count as a change to the record.

Two failures deserve care. If the installed folder itself is missing, every recorded name would look withdrawn, so the pass returns without doing anything. If an unchanged copy cannot be removed, its entry stays in the record and the next refresh tries again. Empty folders are removed with rmdir, which refuses a folder that still has contents, and the climb stops at the user's folder itself.

The extra work at start is small. The pass asks once per recorded name whether the installed file is there, and it reads checksums only for names that are gone. For a version already dealt with, the user's file is read only when a NAME.new exists beside it, so the usual case gains one existence check per file and no reading.

A test should withdraw an untouched file and a changed one, then check that the first is gone with its emptied folder, that the second still has its content, and that neither is returned as kept. Another should copy NAME.new over the user's file and expect the extra file to disappear on the next refresh, both with the same installed version and with a newer one. A NAME.new edited by the user should survive both, and so should the user's folder when fillUserFolder is given an installed folder that does not exist.

@@ -108,17 +108,64 @@
     return true;
 }
 
+// Where the package's version of a file goes when the user's own is kept.
+QString besideName(const QString& target) {
+    return target + u".new"_s;
+}
+
+// Removes the package's version beside a file once it has served. One whose bytes are not the
+// recorded ones was changed by the user, as when merging into it, and stays.
+void removeBeside(const QString& target, const QByteArray& recorded) {
+    const QString beside = besideName(target);
+    if (!recorded.isEmpty() && checksumOf(beside) == recorded)
+        QFile::remove(beside);
+}
+
+// Removes the folders above a file of userFolder, from the innermost one up, while they are
+// empty; userFolder itself stays.
+void removeEmptyFolders(const QString& userFolder, const QString& relative) {
+    QString folder = QFileInfo(relative).path();
+    while (folder != u"."_s && QDir(userFolder).rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Removes the recorded files that the installed folder no longer holds, and their entries in
+// the record. One the user changed stays, and is a file of their own from then on.
+void removeWithdrawn(const QString& installed, const QString& userFolder,
+                     QHash<QString, QByteArray>& record) {
+    // Without the installed folder every file would seem withdrawn.
+    if (!QFileInfo(installed).isDir())
+        return;
+    const QStringList names = record.keys();
+    for (const QString& name : names) {
+        if (QFileInfo(installed + u'/' + name).isFile())
+            continue;
+        const QString target = userFolder + u'/' + name;
+        const QByteArray recorded = record.value(name);
+        // An unchanged copy that cannot be removed keeps its entry, for the next refresh.
+        if (checksumOf(target) == recorded && !QFile::remove(target))
+            continue;
+        removeBeside(target, recorded);
+        removeEmptyFolders(userFolder, name);
+        record.remove(name);
+    }
+}
+
 } // namespace
 
 QStringList fillUserFolder(const QString& installed, const QString& userFolder) {
     // Files the user is missing are copied. A program file the package changed is refreshed
     // only while the user's copy is still the one copied before, byte for byte; one the user
     // edited stays, and the package's version goes beside it. A catalogue that is already there
-    // is the user's data and is never replaced.
+    // is the user's data and is never replaced. A program file the package no longer holds is
+    // removed under the same condition as it is refreshed, and the package's version beside a
+    // file is removed once the user's file has caught up with the installed one.
     QDir().mkpath(userFolder);
     const QString recordPath = userFolder + u'/' + refreshRecordName();
     QHash<QString, QByteArray> record = readRecord(recordPath);
     const QHash<QString, QByteArray> before = record;
+    // Done first, as a withdrawn file may have the name of a folder the package now holds.
+    removeWithdrawn(installed, userFolder, record);
     QStringList kept;
     QDirIterator it(installed, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -143,15 +190,23 @@
             continue;
         }
         // This version of the file was dealt with before, whatever the user did since.
-        if (record.value(relative) == installedSum)
-            continue;
+        if (record.value(relative) == installedSum) {
+            // Only a version still lying beside a file that now equals it is cleared away.
+            if (QFileInfo::exists(besideName(target)) && checksumOf(target) == installedSum)
+                removeBeside(target, installedSum);
+            continue;
+        }
         const QByteArray userSum = checksumOf(target);
         if (userSum == installedSum) {
+            removeBeside(target, record.value(relative));
             record.insert(relative, installedSum);
         } else if (!userSum.isEmpty() && userSum == record.value(relative)) {
-            if (copyInstalled(source.filePath(), target))
+            if (copyInstalled(source.filePath(), target)) {
+                // A version beside it from an earlier refresh is now the older of the two.
+                removeBeside(target, userSum);
                 record.insert(relative, installedSum);
-        } else if (copyInstalled(source.filePath(), target + u".new"_s)) {
+            }
+        } else if (copyInstalled(source.filePath(), besideName(target))) {
             // Changed by the user, or there before any record was kept: theirs stays.
             record.insert(relative, installedSum);
             kept << relative;
